The data file reader tests leave part of the decoded result unchecked. The header test skips the data type, the point count, the month, day and hour, and the kinds that go with the resolution, integration and delay values. The record tests check some points in part or not at all, and the calculated one indexes a point without first confirming how many there are. A reader that got these values wrong could still pass. Please make the tests cover these header fields and every value of each decoded point, with the reader's behaviour unchanged.

The header test compares the model name, version and title, then goes from `year` straight to `minute`, so `month`, `day` and `hour` are never compared. `dataType` and `pointCount` are missing as well. Further down it compares `resolution`, `integration` and `delay` but not the three kinds they depend on. If the decoder dropped `month` and left it at its default of 0, `year` would still be 1998 and `minute` would still be 5, so the test would pass. With the new expectation, the same fault fails because the `Header` helper writes month 4.

The kinds matter in their own right. The layout table stores each of these values as a double or as a 16-bit count, and the kind says which. Correct numbers of 50.0, 0.25 and 7.0 suggest the kinds were right while decoding, but they do not prove that the returned record carries them. I therefore compare `resolutionKind` with 1, `integrationKind` with 1 and `delayKind` with 2, each next to its value.

The raw record test has a similar hole. The 100 Hz point, `p[1]`, is checked for a Ch1/Ch2 gain of -20 and a Ch2/Ch1 phase of 45, but its other gain and other phase are ignored. A reader that returned -20 for both gains of that point would pass those two lines. I add the opposite gain, 20, and the phase as stored, -45, so all four values are fixed. `p[0]` is the point with the zero level, and only its frequency and its infinite gains are checked. Its phases should be unaffected, so I expect 90 and -90.

The calculated record test is the weakest. It takes a reference to index 1 after checking only that `points` is present. If the reader returned a single point, that access would be undefined behaviour instead of a clear failure. The other point, the 20 Hz record that belongs at index 0, is never examined. A reader that decoded the file's first record properly and left the second at zero would pass today. I assert the size first and then check both points in full.

For the 20 Hz record the stored ratio is 0.5 and the phase is 3. The expected gain is 20·log10(0.5), about -6.0206 dB, and I compare it with a tolerance of 1e-4, as the raw test does for its own 6.0206 values. Exact equality would tie the test to how the reader rounds a ratio that does not come out as a whole number of dB. The ratio 10 does give exactly 20, so that comparison stays exact. The Ch2/Ch1 gain and phase must be 0 at both points, since a calculated file supplies just one ratio.

The test for type 5 says that each point is left default-constructed, yet it compares only index 0. If the reader filled in the other point from the 10 Hz record, nothing would fail. The size of 2 is already asserted above, so comparing index 1 as well is safe and makes the comment true of what is checked.

I considered building one expected `MeasurementData` and comparing it whole, but that struct declares no equality operator, and adding one to production code for a test is out of proportion. Separate expectations also name the field that went wrong. For points, `DataPoint` does have `operator==`, but I use it only where the expected value is a default point. Elsewhere a tolerance or a readable field name is worth more.

These header checks are still a round trip: the file image comes from the product's own encoder, which shares the layout table with the reader. A wrong offset in that table would cancel out, and I do not claim otherwise. What the checks do catch is a field lost or altered between the bytes and the returned record. Nothing in the reader has to change, because each expected value follows from the test's input and the documented layout.

@@ -163,16 +163,25 @@
   EXPECT_EQ(d->modelName, h.modelName);
   EXPECT_EQ(d->version, h.version);
   EXPECT_EQ(d->dataTitle, h.dataTitle);
-  // The year and minute were never set here; they are the values the Header helper fills in.
+  EXPECT_EQ(d->dataType, 1);
+  EXPECT_EQ(d->pointCount, 1);
+  // The date and time were never set here; they are the values the Header helper fills in.
   EXPECT_EQ(d->year, 1998);
+  EXPECT_EQ(d->month, 4);
+  EXPECT_EQ(d->day, 7);
+  EXPECT_EQ(d->hour, 9);
   EXPECT_EQ(d->minute, 5);
   EXPECT_EQ(d->oscAmplitude, 1.25);
   EXPECT_EQ(d->oscDcBias, -0.5);
   EXPECT_EQ(d->oscWaveform, 2);
   EXPECT_EQ(d->sweepMaxFrequency, 100000.0);
   EXPECT_EQ(d->sweepMinFrequency, 10.0);
+  // Each kind must come back too, not only the value that was decoded according to it.
+  EXPECT_EQ(d->resolutionKind, 1);
   EXPECT_EQ(d->resolution, 50.0);
+  EXPECT_EQ(d->integrationKind, 1);
   EXPECT_EQ(d->integration, 0.25);
+  EXPECT_EQ(d->delayKind, 2);
   EXPECT_EQ(d->delay, 7.0);
   EXPECT_EQ(d->harmonicOrder, -3);
   EXPECT_EQ(d->measurementMode, 2);
@@ -259,7 +268,12 @@
   EXPECT_EQ(p[2].phaseCh1Ch2, 30.0f);
   EXPECT_EQ(p[2].phaseCh2Ch1, -30.0f);
   EXPECT_EQ(p[1].gainCh1Ch2, -20.0f);
+  EXPECT_EQ(p[1].gainCh2Ch1, 20.0f);
+  EXPECT_EQ(p[1].phaseCh1Ch2, -45.0f);
   EXPECT_EQ(p[1].phaseCh2Ch1, 45.0f);
+  // The zero level of this record affects its gains only; its phases are decoded as usual.
+  EXPECT_EQ(p[0].phaseCh1Ch2, 90.0f);
+  EXPECT_EQ(p[0].phaseCh2Ch1, -90.0f);
   // A zero first level makes log10(0), giving -inf for Ch1/Ch2 and +inf for Ch2/Ch1; there is no
   // guard against it.
   EXPECT_TRUE(std::isinf(p[0].gainCh1Ch2) && p[0].gainCh1Ch2 < 0);
@@ -274,12 +288,19 @@
   ASSERT_TRUE(d && d->points);
   // Index 1 holds the first record of the file (10 Hz), so calculated points are also stored in
   // reverse order. Its gain 10 becomes 20 dB.
-  const DataPoint& p = (*d->points)[1];
-  EXPECT_EQ(p.frequency, 10.0);
-  EXPECT_EQ(p.gainCh1Ch2, 20.0f);
-  EXPECT_EQ(p.phaseCh1Ch2, -45.0f);
-  EXPECT_EQ(p.gainCh2Ch1, 0.0f);
-  EXPECT_EQ(p.phaseCh2Ch1, 0.0f);
+  const auto& p = *d->points;
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].frequency, 10.0);
+  EXPECT_EQ(p[1].gainCh1Ch2, 20.0f);
+  EXPECT_EQ(p[1].phaseCh1Ch2, -45.0f);
+  EXPECT_EQ(p[1].gainCh2Ch1, 0.0f);
+  EXPECT_EQ(p[1].phaseCh2Ch1, 0.0f);
+  // Index 0 holds the last record of the file (20 Hz). Its gain 0.5 becomes about -6 dB.
+  EXPECT_EQ(p[0].frequency, 20.0);
+  EXPECT_NEAR(p[0].gainCh1Ch2, -6.0206f, 1e-4);
+  EXPECT_EQ(p[0].phaseCh1Ch2, 3.0f);
+  EXPECT_EQ(p[0].gainCh2Ch1, 0.0f);
+  EXPECT_EQ(p[0].phaseCh2Ch1, 0.0f);
 }
 
 TEST(Reader, UnknownTypeKeepsZeroPoints) {
@@ -291,6 +312,7 @@
   // Type 5 passes the size check as calculated data, yet each of its points is left
   // default-constructed.
   EXPECT_EQ((*d->points)[0], DataPoint{});
+  EXPECT_EQ((*d->points)[1], DataPoint{});
 }
 
 TEST(Reader, FolderIsAReadError) {
